The log messages about bad action texts are hard to act on. A malformed entry is reported by quoting its whole action list, without saying which entry is at fault, what is wrong with it or which carrier it belongs to. An unclosed parenthesis is reported only as a missing callback. Reports of an unknown callback or an undefined event source do not show the action concerned, and enabling stops at an undefined source without saying which actions stay off. Make these messages identify the action, its carrier and the reason, and keep the present wording at their start. Which records are parsed, run and attached must stay the same.

Action texts are written by hand in scene data, so the log is where an author learns that an entry is wrong. parseActions splits a list into entries and skips the bad ones, but both of its errors append only `actions`, the complete list. In a list of several entries, the author has to check each of them. The carrier is not named either, although `source` is a parameter of the function.

The second parse error is also misleading. When firstBalanced gives nothing, `fields` becomes an empty vector, and the code reports "No callback defined". For the text `tap:(show,[a]` that sends the author looking for a callback name, while `show` is there and the closing parenthesis is what is missing. The same thing happens when a second ":" stands inside the parentheses, because only `parts[1]` is searched.

The later stages have a similar gap. processEvent logs "Unknown callback: " and the name, which does not tell which of several records holds the misspelling. validForEnabling logs the source id, but that id is empty when the record has no source, and the message then ends after the colon. After that error enableActions breaks out of its loop, so the records behind the bad one get no listener in that call, and the log does not mention them.

I want one way of describing a record, so I add two small helpers to the unnamed namespace. carrierText names the source: the sequencer for a null pointer, the quoted id when there is one, and otherwise a carrier without an id. recordText puts the record's own text in front of that. It uses actionsToString, which already writes records back in the action syntax, so I don't need a second formatter that could drift from it. That function takes a vector of shared pointers while the callers hold a reference, so recordText makes a copy of the record. The copy is made only when something is about to be logged.

In parseActions I count the entries and let a local lambda build the message for each rejected entry. It starts with the same words and the same full list as today, then adds the position, the entry, the carrier and the reason. Keeping the start matters, because tests or people searching logs probably match on those phrases. I also separate the case of missing or unclosed parentheses from the case of an empty callback name. Both still begin with "No callback defined: " and both still skip the entry, so the returned records do not change.

Take the list `tap:(show,[a|b]);touch(hide,[a])` on a carrier with the id lamp. Today the log line says "Syntax Error in Actions: " followed by the whole list. With the new code the same text continues with ` - entry 2 "touch(hide,[a])" of "lamp": expected event:(callback,[ids],[params])`. For the single entry `tap:(show,[a]`, the message still starts with "No callback defined: ", but it now ends by saying that there is no closed pair of parentheses before the end or a second ":".

For enabling, I considered replacing the break with a skip, so that one bad record would not hold back the others. That would attach listeners which are not attached today, and it is a decision about behaviour rather than about messages. I therefore keep the stop and make it visible: when records follow the bad one, a second error gives their number and their texts. If the bad record is the last one, there is nothing more to report and that second line is left out.

The reason in validForEnabling has two forms. A null source means that the record has no carrier. A source without a group can mean that the carrier is gone or that it has no display group, and the check does not tell these apart, so the message names both possibilities. The record's text helps most here: a carrier that is gone probably has no id to show any more, while the affected ids stored in the record can still be printed.

Sequence tasks need some care, since sequences.cpp passes nullptr as the source to parseActions and nullptr as the event to processEvent. The messages therefore must not dereference the source without a check, and carrierText tests the pointer first. One detail of the printed record is that it is rebuilt from its parsed fields. A record whose affected ids were filled in by default will probably show an id list that the author did not write. I accept that, because it shows what the record really acts on.

A test should capture the log and parse a list with one good and one bad entry, then check that one record comes back and that the message names entry 2, its text and its carrier. Other cases worth pinning are an unclosed parenthesis, an empty callback name, a null source and an unknown callback. For enabling, a bad record followed by two others should produce the count 2 and leave both without a handler.

@@ -92,6 +92,22 @@
   return std::nullopt;
 }
 
+// Names the carrier of a record in a log line. Sequence tasks have none, and the id is empty when
+// the carrier never had one or is gone.
+std::string carrierText(const ActionItemPtr& source) {
+  if (!source) return "the sequencer";
+  const std::string id = source->id();
+  if (id.empty()) return "a carrier without an id";
+  return "\"" + id + "\"";
+}
+
+// Describes a record in a log line, in the grammar of the action texts. The ids are those stored
+// in the record, so they still tell something when the carrier is gone.
+std::string recordText(const ActionRecord& record) {
+  const std::vector<ActionRecordPtr> single{std::make_shared<ActionRecord>(record)};
+  return "action " + ActionsManager::actionsToString(single) + " of " + carrierText(record.source);
+}
+
 // Callers must check for nullptr, which means there is no engine; the error is already logged
 // here.
 engine::Transitions* appTransitions() {
@@ -234,21 +250,32 @@
 std::vector<ActionRecordPtr> ActionsManager::parseActions(const ActionItemPtr& source,
                                                           const std::string& actions) const {
   std::vector<ActionRecordPtr> records;
+  std::size_t position = 0;
   for (const std::string& entry : tablehelper::explode(actions, ";").value_or(std::vector<std::string>{})) {
+    ++position;
+    // Quotes the whole list first, then the entry that is skipped (counted from 1) and the reason.
+    const auto reject = [&](const std::string& problem, const std::string& reason) {
+      engine::log::error(kTag, problem + actions + " - entry " + std::to_string(position) + " \"" + entry +
+                                   "\" of " + carrierText(source) + ": " + reason);
+    };
     // "tap:(show,[a|b],[300|0])" splits into "tap" and "(show,[a|b],[300|0])". The body's fields
     // are then "show", "[a|b]" and "[300|0]", which give the ids a and b and the text parameters
     // "300" and "0". Commas are split before the lists are opened, so neither an id nor a
     // parameter can contain one.
     auto parts = tablehelper::explode(entry, ":").value_or(std::vector<std::string>{});
     if (parts.size() < 2) {
-      engine::log::error(kTag, "Syntax Error in Actions: " + actions);
+      reject("Syntax Error in Actions: ", "expected event:(callback,[ids],[params])");
       continue;
     }
+    // Only the text up to a second ":" is searched, so one inside the parentheses leaves them open.
     auto inner = firstBalanced(parts[1]);
-    auto fields = inner ? tablehelper::explode(*inner, ",").value_or(std::vector<std::string>{})
-                        : std::vector<std::string>{};
+    if (!inner) {
+      reject("No callback defined: ", "no closed pair of parentheses before the end or a second \":\"");
+      continue;
+    }
+    auto fields = tablehelper::explode(*inner, ",").value_or(std::vector<std::string>{});
     if (fields.empty() || fields[0].empty()) {
-      engine::log::error(kTag, "No callback defined: " + actions);
+      reject("No callback defined: ", "the parentheses do not start with a callback name");
       continue;
     }
     auto record = std::make_shared<ActionRecord>();
@@ -296,7 +323,7 @@
     // and a record without ids is not reported at all.
     auto it = callbacks().find(record.callback);
     if (it == callbacks().end()) {
-      engine::log::warning(kTag, "Unknown callback: " + record.callback);
+      engine::log::warning(kTag, "Unknown callback: " + record.callback + " in " + recordText(record));
       return;
     }
     // An id that names no entry still runs the callback, with a null item. Callbacks such as
@@ -314,7 +341,9 @@
 bool ActionsManager::validForEnabling(const ActionRecord& record) const {
   std::string sourceId = record.source ? record.source->id() : std::string();
   if (!record.source || !record.source->group()) {
-    engine::log::error(kTag, "Event source not defined at item: " + sourceId);
+    const std::string reason = record.source ? "its carrier is gone or has no display group" : "it has no carrier";
+    engine::log::error(kTag, "Event source not defined at item: " + sourceId + " - " + recordText(record) + ": " +
+                                 reason);
     return false;
   }
   return true;
@@ -390,9 +419,18 @@
 // Meant to start from a detached state, as in removeAction, which disables first: attaching does
 // not check whether a record already has a listener.
 void ActionsManager::enableActions() {
-  for (const auto& record : pActions) {
-    if (!validForEnabling(*record)) break;
-    attach(record);
+  for (auto it = pActions.begin(); it != pActions.end(); ++it) {
+    if (validForEnabling(**it)) {
+      attach(*it);
+      continue;
+    }
+    // A bad record ends the enabling, so the records behind it are named as well.
+    const std::vector<ActionRecordPtr> rest(it + 1, pActions.end());
+    if (!rest.empty()) {
+      engine::log::error(kTag, "Enabling stopped, " + std::to_string(rest.size()) +
+                                   " more not enabled: " + actionsToString(rest));
+    }
+    break;
   }
   pTouchActionsEnabled = true;
 }
